The connection tests cover only part of what the T-SQL layer and the server routines rely on. There are no tests for a translated statement's fallback SQL, routines registered with declared parameters, direct procedure calls, or a routine's return value going into a batch variable. The translator test also says metadata bypasses the translator, but it only runs a transaction. Please cover these documented behaviours, including the errors for badly matched arguments and for a failed fallback, so that a regression shows up here and not in a translated batch. Existing checks must stay as strict.

The tests for the plug-in points of the connection stop short of what the headers promise. The connection takes statements from a translator, runs registered routines and keeps batch variables, and the T-SQL layer probably depends on all three. The present checks pin the simple form of each, so the documented variations could break without any failure here.

The clearest gap is in the translator test. Its comment says that transactions and metadata are the driver's own SQL and are not translated, but the code after it only starts a transaction and rolls it back. `Seen` then has size 1, which proves the claim for transactions and says nothing about metadata. I add an `IndexColumns` call and an `ExecuteNative` call before the size check, so the same expectation of 1 covers the whole claim.

`ExecuteNative` also has a contract of its own: its values bind to `?1`, `?2` and so on. The statement `SELECT ?2 || ?1` with the values x and y must give yx, whereas binding in order of appearance would give xy. Because the recording translator is installed at that moment, one call checks both the binding and the bypass.

The second gap is `FallbackSql`. The header describes it as SQL with the same meaning, run when the main SQL does not prepare, using the same markers. I test it with a query that names a missing column and a fallback that names the real one, both filtering on `?1`. With N = 2 and a table holding 1 and 2, the main query cannot prepare, and the fallback must return one row with 2 in a column called x. The filter shows that the parameter reaches the fallback too.

The opposite direction matters more, because a fallback that runs when it should not can change data twice. I give an insert the fallback `DELETE FROM U`, which is deliberately not equivalent, so a wrong run is obvious. Inserting 2 into a table that holds 1 must leave two rows. Inserting 1 again prepares without trouble and fails only while it runs, so the error must be the UNIQUE constraint text and the table must still hold two rows. If execution errors also triggered the fallback, the table would be empty.

When neither form prepares, the header does not say which of the two SQLite messages wins. I therefore make both statements name the same missing table, so either message contains "no such table: Nowhere". The test also requires the quoted source text after "Statement:", since `Source` is documented as the text quoted in errors. I use substring matches here, because the exact layout for this path is not something the header settles.

Declared parameters come next. `RegisterSqliteProcedure` has an overload that takes the routine's parameters in declared order. An argument is matched by its name if it has one of the declared names, and otherwise by its position. I need a routine in which the order matters, so I use a subtraction with the parameters Total, Paid and Due.

For the positional case, the call passes `:A` with 50, the literal 8, and `:Rest` as an output. None of these carries a declared name, so they must become Total, Paid and Due, and `:Rest` must receive 42. This also checks that an output is returned to the caller's own parameter although the routine knows it as Due. For the named case, the call writes `:paid` before `:TOTAL`. The result must again be 42, while matching purely by position would give 8 minus 50, which is -42.

The error cases follow the same header text: more arguments than parameters, or two arguments for one parameter, is an error naming the procedure. The header does not give the wording, so I only require the procedure's name in the message. For a parameter that is not supplied at all, I expect the same "expects parameter" sentence that a missing argument produces for an undeclared routine, because the error comes from the same `Arg` lookup.

`CallProcedure` is public, but I know of no test that calls it directly, so I give it one that passes its arguments, an output and a return value. The header says that the routine runs in the caller's transaction state. The test starts a transaction, lets the routine insert a row, checks that the transaction is still open and that the row is there, and then rolls back. The count must go from 1 to 0, which would fail if the routine committed its own work.

That test and the existing escape-call test also need to show that inputs are protected. Today the escape-call test says UserName keeps ADMIN, but its routine never writes to that argument, so the check passes trivially. I let the routine overwrite `Args[0].Value` as its last step, after the result row has copied the name. The caller must still see ADMIN, because values go back only to output and result parameters.

For batches, a return value may go to a variable instead of a caller's parameter, and the argument SQL may be empty when a routine takes none. I use a routine that returns its argument count and insert the variable into a table after each call. A call with two selected columns must store 2, and a call with empty SQL must then store 0. The first insert reads `@RC` although the call assigned `@rc`, so letter case is covered as well. Reading the values from a table avoids depending on how a routine without a result set affects the returned result.

I considered putting the fallback cases into full T-SQL text, but that would test the translator and not the connection. The batch fixture already hands fixed statement lists to `Execute`, so I keep using it and add a small builder for statements with a fallback, because filling eight positional fields is hard to read. One consequence is that the scripted translator stays installed after `RunScript`. Any later check in those tests has to use `ExecuteNative`, since `Run` would simply replay the script.

Registrations last for the whole process, so the new routines get names of their own, and their lambdas capture nothing from a test. The declared routine is registered again in each `SetUp`, which is harmless because a second registration of a name replaces the first. The comment at the top also needs to mention the plug-in points, since it lists what the tests exercise and currently ends at opening a file.

@@ -1,7 +1,9 @@
 /*
  * Exercises TSqliteConnection against a real database file in a fresh temporary folder: how values
  * are bound and read back, how parameters are matched, how batches run, what errors say, how
- * transactions behave, how indexes are listed, and the rules for opening a file. The fixture
+ * transactions behave, how indexes are listed, the rules for opening a file, and the parts other
+ * layers plug in: translated statements with their fallbacks, server routines with declared
+ * parameters, and connection hooks. The fixture
  * removes any process-wide statement translator for each test and puts it back in TearDown, so
  * each test sees the connection's own default statement step. Procedures, hooks and translators
  * are registered for the whole process, so a registration made in one test stays in force for the
@@ -537,6 +539,8 @@
     call.ReturnValue = qint64(call.Arg(size_t(2)).toLongLong() + 1);
     call.Result.Columns = {TDbColumn{"Name", ftString, 20}};
     call.Result.Rows = {{call.Arg("USERNAME")}};
+    // Overwriting an input argument must not reach the caller's parameter.
+    call.Args[0].Value = "changed";
   });
   // RETURN_VALUE, as ptResult, receives ReturnValue. UserName is an input and keeps ADMIN.
   // Greeting, as ptOutput, receives the value from SetOutput.
@@ -573,6 +577,77 @@
             "No value for parameter :RV.");
 }
 
+// A routine registered with its parameters receives each argument under a declared name.
+class SqliteDeclaredProcedureTest : public SqliteConnectionTest {
+ protected:
+  void SetUp() override {
+    SqliteConnectionTest::SetUp();
+    // A subtraction, so that swapped arguments give a different result.
+    RegisterSqliteProcedure(
+        "kssp_TestSubtract", QStringList{"Total", "Paid", "Due"},
+        [](TSqliteProcedureContext& call) {
+          const qint64 total = call.Arg("Total").toLongLong();
+          const qint64 paid = call.Arg("Paid").toLongLong();
+          call.SetOutput("Due", total - paid);
+        });
+  }
+};
+
+TEST_F(SqliteDeclaredProcedureTest, ArgumentsMatchByNameOrElseByPosition) {
+  // None of these carries a declared name, so they are Total, Paid and Due by position.
+  std::vector<TDbParam> byPosition{{"A", ftInteger, ptInput, 50},
+                                   {"Rest", ftInteger, ptOutput, QVariant()}};
+  FDb->Execute("{CALL kssp_TestSubtract (:A, 8, :Rest)}", byPosition);
+  EXPECT_EQ(byPosition[1].Value, QVariant(qint64(42)));
+
+  // Declared names win over the order of the call; by position this would be 8 - 50.
+  std::vector<TDbParam> byName{{"Paid", ftInteger, ptInput, 8},
+                               {"Total", ftInteger, ptInput, 50},
+                               {"Due", ftInteger, ptOutput, QVariant()}};
+  FDb->Execute("{CALL kssp_TestSubtract (:paid, :TOTAL, :Due)}", byName);
+  EXPECT_EQ(byName[2].Value, QVariant(qint64(42)));
+}
+
+TEST_F(SqliteDeclaredProcedureTest, ArgumentsThatDoNotFitAreErrorsNamingTheProcedure) {
+  std::vector<TDbParam> params{{"Total", ftInteger, ptInput, 50},
+                               {"Paid", ftInteger, ptInput, 8},
+                               {"Due", ftInteger, ptOutput, QVariant()}};
+  // One argument too many, two arguments for one parameter, and one that is not supplied.
+  for (const char* sql : {"{CALL kssp_TestSubtract (:Total, :Paid, :Due, 1)}",
+                          "{CALL kssp_TestSubtract (:Paid, :Paid)}"})
+    EXPECT_THAT(Utf8(DatabaseErrorOf([&] { FDb->Execute(sql, params); })),
+                HasSubstr("kssp_TestSubtract"))
+        << sql;
+  EXPECT_EQ(DatabaseErrorOf([&] { FDb->Execute("{CALL kssp_TestSubtract (:Total)}", params); }),
+            "Procedure or function 'kssp_TestSubtract' expects parameter 'Paid', which was not "
+            "supplied.");
+}
+
+TEST_F(SqliteConnectionTest, CallProcedureRunsInTheCallersTransaction) {
+  Run("CREATE TABLE Entries (Entry VARCHAR(20))");
+  RegisterSqliteProcedure("kssp_TestStore", [](TSqliteProcedureContext& call) {
+    std::vector<TDbParam> p{{"E", ftString, ptInput, call.Arg("Entry")}};
+    call.Connection.Execute("INSERT INTO Entries VALUES (:E)", p);
+    call.SetOutput("Stored", call.Arg("Entry").toString().toUpper());
+    call.ReturnValue = qint64(call.Args.size());
+    call.Args[0].Value = "changed";
+  });
+  std::vector<TDbParam> args{{"Entry", ftString, ptInput, "in"},
+                             {"Stored", ftString, ptOutput, QVariant()}};
+  QVariant returned;
+  FDb->StartTransaction();
+  FDb->CallProcedure("dbo.KSSP_TESTSTORE", args, &returned);
+  EXPECT_EQ(returned, QVariant(qint64(2)));
+  // Only the output is written back.
+  EXPECT_EQ(args[0].Value, QVariant("in"));
+  EXPECT_EQ(args[1].Value, QVariant("IN"));
+  EXPECT_TRUE(FDb->InTransaction());
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM Entries").Rows[0][0], QVariant(qint64(1)));
+  // The routine's insert belongs to the caller's transaction and goes with it.
+  FDb->Rollback();
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM Entries").Rows[0][0], QVariant(qint64(0)));
+}
+
 class RecordingTranslator : public ISqliteStatementTranslator {
  public:
   // Records each text it receives and the handle it was given. For one fixed text it returns its
@@ -606,8 +681,11 @@
   // Transactions and metadata are the driver's own SQL: not translated.
   FDb->StartTransaction();
   FDb->Rollback();
-  // StartTransaction and Rollback did not reach the translator, so Seen still holds only the one
-  // PING text.
+  EXPECT_TRUE(FDb->IndexColumns("NoSuchTable").empty());
+  // ExecuteNative runs its SQL as written and binds the values to ?1 and ?2 by number.
+  EXPECT_EQ(FDb->ExecuteNative("SELECT ?2 || ?1", {QVariant("x"), QVariant("y")}).Rows[0][0],
+            QVariant("yx"));
+  // None of these calls reached the translator, so Seen still holds only the one PING text.
   EXPECT_EQ(translator->Seen.size(), 1);
 }
 
@@ -627,6 +705,17 @@
 
 class SqliteBatchActionsTest : public SqliteConnectionTest {
  protected:
+  // An Execute statement that runs `fallback` instead when `sql` does not prepare.
+  static TSqliteStatement WithFallback(const QString& sql, const QStringList& names,
+                                       const QString& fallback) {
+    TSqliteStatement statement;
+    statement.Sql = sql;
+    statement.ParamNames = names;
+    statement.Source = sql;
+    statement.FallbackSql = fallback;
+    return statement;
+  }
+
   TDbResult RunScript(std::vector<TSqliteStatement> statements, std::vector<TDbParam>& params) {
     // Each call installs a new translator. The fixture's TearDown restores the one saved in SetUp.
     SetSqliteStatementTranslator(std::make_shared<ScriptedTranslator>(std::move(statements)));
@@ -671,6 +760,54 @@
   EXPECT_EQ(called.Rows[0][0], QVariant(qint64(82)));
 }
 
+TEST_F(SqliteBatchActionsTest, AProcedureReturnsIntoAVariableAndMayTakeNoArguments) {
+  Run("CREATE TABLE T (x INT)");
+  RegisterSqliteProcedure("kssp_TestArgCount", [](TSqliteProcedureContext& call) {
+    call.ReturnValue = qint64(call.Args.size());
+  });
+  using A = TSqliteStatementAction;
+  const std::vector<TSqliteStatement> script{
+      {"SELECT 'a' AS P, 'b' AS Q", {}, A::CallProcedure, {}, "kssp_TestArgCount", "@rc", {}},
+      {"INSERT INTO T VALUES (?1)", {"@RC"}, A::Execute, {}, {}, {}, {}},
+      {"", {}, A::CallProcedure, {}, "kssp_TestArgCount", "@rc", {}},  // no arguments
+      {"INSERT INTO T VALUES (?1)", {"@rc"}, A::Execute, {}, {}, {}, {}},
+  };
+  std::vector<TDbParam> none;
+  RunScript(script, none);
+  // The scripted translator is still installed, so the table is read with ExecuteNative.
+  const TDbResult r = FDb->ExecuteNative("SELECT x FROM T ORDER BY rowid");
+  ASSERT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(r.Rows[0][0], QVariant(qint64(2)));
+  EXPECT_EQ(r.Rows[1][0], QVariant(qint64(0)));
+}
+
+TEST_F(SqliteBatchActionsTest, AStatementThatDoesNotPrepareRunsItsFallback) {
+  Run("CREATE TABLE T (x INT); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)");
+  std::vector<TDbParam> params{{"N", ftUnknown, ptInput, 2}};
+  // The fallback uses the same markers, so ?1 is N there too.
+  const TDbResult r = RunScript({WithFallback("SELECT Missing FROM T WHERE x = ?1", {"n"},
+                                              "SELECT x FROM T WHERE x = ?1")},
+                                params);
+  ASSERT_EQ(r.Columns.size(), 1u);
+  EXPECT_EQ(r.Columns[0].Name, "x");
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0][0], QVariant(qint64(2)));
+}
+
+TEST_F(SqliteBatchActionsTest, AStatementThatPreparesNeverRunsItsFallback) {
+  Run("CREATE TABLE U (K INT PRIMARY KEY); INSERT INTO U VALUES (1)");
+  std::vector<TDbParam> none;
+  // These fallbacks would empty the table, so a wrong run shows in the count.
+  RunScript({WithFallback("INSERT INTO U VALUES (2)", {}, "DELETE FROM U")}, none);
+  EXPECT_EQ(FDb->ExecuteNative("SELECT COUNT(*) FROM U").Rows[0][0], QVariant(qint64(2)));
+  // This one prepares and fails only while it runs, which is an error and no reason to fall back.
+  EXPECT_THAT(Utf8(DatabaseErrorOf([&] {
+                RunScript({WithFallback("INSERT INTO U VALUES (1)", {}, "DELETE FROM U")}, none);
+              })),
+              HasSubstr("UNIQUE constraint failed: U.K"));
+  EXPECT_EQ(FDb->ExecuteNative("SELECT COUNT(*) FROM U").Rows[0][0], QVariant(qint64(2)));
+}
+
 TEST_F(SqliteBatchActionsTest, ErrorsQuoteTheStatementTheTranslatorNamed) {
   std::vector<TDbParam> none;
   EXPECT_EQ(DatabaseErrorOf([&] {
@@ -686,6 +823,13 @@
                         none);
             }),
             "no such table: Nowhere\nStatement: SELECT * FROM Nowhere (NOLOCK)");
+
+  // When the fallback does not prepare either, the error still quotes the statement's Source.
+  TSqliteStatement both = WithFallback("SELECT x FROM Nowhere", {}, "SELECT * FROM Nowhere");
+  both.Source = "SELECT x FROM Nowhere (NOLOCK)";
+  const std::string failed = Utf8(DatabaseErrorOf([&] { RunScript({both}, none); }));
+  EXPECT_THAT(failed, HasSubstr("no such table: Nowhere"));
+  EXPECT_THAT(failed, HasSubstr("Statement: SELECT x FROM Nowhere (NOLOCK)"));
 }
 
 // The close hook outlives this test, and other connections such as FDb also fire it, so the test
